When `--screenshots` cannot use its folder, the user learns too little. A folder that cannot be made is refused without the reason. If the path cannot even be examined, for example below a directory the user may not search, the failure is not reported as a bad option at all. The same goes for errors raised while the folder is prepared for the run and while the pictures are finished after it. These failures should name `--screenshots`, give the underlying reason and end with the bad-input status, as a failed `--screenshot` save already does. Folders that work today must keep working.

The constructor makes the `--screenshots` folder with `create_directories` and an error code, and then ignores that code. This is right for deciding, because an existing folder is as good as a new one. But when the check fails, the code holds the one thing the user needs, namely why. The `UsageError` only says that the path is not a folder that can be made, whether the cause is a regular file in the way, a missing permission or a read-only disk.

The check itself has a second flaw. It calls `is_directory` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. So for some bad paths the `UsageError` is never reached and a library exception leaves the constructor instead. The tool reserves status 64 for an unusable file and 70 for anything else that goes wrong inside it, so such a path probably ends as an internal error, although it is plainly a bad option value.

Two inputs show the difference. If `shots` is a regular file, the present message is "--screenshots: shots is not a folder that can be made"; with the reason it continues with ": Not a directory". If the value is `locked/shots` and the user may not search `locked`, `is_directory` throws today. With the error-code overload it returns false, and the user gets "--screenshots: locked/shots is not a folder that can be made: Permission denied". The text after the last colon comes from the system, so its wording may vary.

For the reason I prefer the code from `create_directories`, since that call says why the folder could not be made, and fall back to the code from `is_directory`. If neither is set, the message stays as it is now, so no dangling colon appears. The decision still rests on `is_directory` alone: a set code from `create_directories` refuses nothing when a folder is there. Existing folders are therefore accepted as before, and the present wording stays as the start of the message.

`attach` has the same gap in two places. `render::earlier_pictures` has to read the folder and probably throws when it exists but cannot be listed. The `render::Screenshots` constructor is documented to throw `std::runtime_error` when it cannot create its folder. Neither exception names the option, while the removal loop between the two calls already throws a `UsageError` that does. I convert each call separately instead of wrapping the whole block, because `UsageError` is itself a `std::runtime_error`: one large `try` would catch the loop's error and put a second prefix before it. Since `filesystem_error` also derives from `std::runtime_error`, one handler type is enough.

In `finish`, the `--screenshot` save already turns a `std::runtime_error` into a `ToolError` with `kExitBadInput`, but `shots_->finish()` a few lines above it does not. A disk that fills up just before the last picture would thus be reported differently depending on which of the two options was given. I use the same conversion there, with the `--screenshots` prefix. As today, a failure at that point leaves `finish` before the `--screenshot` file is committed and before the summary is printed, so only the kind of error and its text change.

I considered testing the folder with `access` in the constructor, to refuse an unwritable one before the run. That would only predict what the real operations report, and it would pre-empt the more precise message about an earlier picture that cannot be removed. Reporting the real failure properly is more reliable. Pictures saved while the program is still running fail inside an observer call, so how those errors are reported is for the code that drives the run and still has to be checked there.

Tests should pin down that a regular file as the value gives a `UsageError` whose message starts with the present text and goes on with a reason, and that an existing folder is accepted. A path below an unsearchable directory should also give a `UsageError`, but that test must be skipped for root, who is not held back by the permission bits. For `finish`, removing the folder between `attach` and the end of the run should give a `ToolError` with status 64 that names `--screenshots`, provided the last picture is written there.

@@ -105,13 +105,18 @@
                      cols, rows);
     }
     if (o.screenshots) {
-        std::error_code ec;
-        std::filesystem::create_directories(*o.screenshots, ec);
-        // The error of create_directories is not looked at; what counts is that a folder is there
-        // now, whether new or old.
-        if (!std::filesystem::is_directory(*o.screenshots))
-            throw UsageError("--screenshots: " + *o.screenshots +
-                             " is not a folder that can be made");
+        std::error_code made, found;
+        std::filesystem::create_directories(*o.screenshots, made);
+        // The error of create_directories refuses nothing by itself; what counts is that a folder
+        // is there now, whether new or old. is_directory takes an error code too: without one it
+        // throws for a path that cannot be examined, and the UsageError would never be reached.
+        if (!std::filesystem::is_directory(*o.screenshots, found)) {
+            std::string message =
+                "--screenshots: " + *o.screenshots + " is not a folder that can be made";
+            const std::error_code why = made ? made : found;
+            if (why) message += ": " + why.message();
+            throw UsageError(message);
+        }
     }
 }
 
@@ -138,7 +143,14 @@
     if (o_.screenshots) {
         // A run's pictures start in a folder without an earlier run's: its
         // numbered pictures are removed, any other file is left alone.
-        const std::vector<std::string> earlier = render::earlier_pictures(*o_.screenshots);
+        std::vector<std::string> earlier;
+        try {
+            earlier = render::earlier_pictures(*o_.screenshots);
+        } catch (const std::runtime_error& e) {
+            // A filesystem_error is a runtime_error as well.
+            throw UsageError("--screenshots: cannot look for earlier pictures in " +
+                             *o_.screenshots + ": " + e.what());
+        }
         for (const std::string& path : earlier) {
             std::error_code ec;
             // remove also returns false when the file is already gone. That is no failure, so only
@@ -152,7 +164,12 @@
                          "velmorak-sim: --screenshots: removed %zu %s of an earlier run from %s\n",
                          earlier.size(), earlier.size() == 1 ? "picture" : "pictures",
                          o_.screenshots->c_str());
-        shots_ = std::make_unique<render::Screenshots>(m, *o_.screenshots);
+        try {
+            shots_ = std::make_unique<render::Screenshots>(m, *o_.screenshots);
+        } catch (const std::runtime_error& e) {
+            throw UsageError("--screenshots: cannot keep pictures in " + *o_.screenshots + ": " +
+                             e.what());
+        }
         m.add_observer(shots_.get());
     }
     if (live_) {
@@ -186,7 +203,12 @@
     // Taken once, so that the picture, the outcome and the printed screen all show the same state.
     const render::Screen final_screen = render::snapshot(m.console());
     if (shots_) {
-        shots_->finish();
+        try {
+            shots_->finish();
+        } catch (const std::runtime_error& e) {
+            // The same end as for a failed --screenshot below: the bad-input status and no summary.
+            throw ToolError(kExitBadInput, std::string("--screenshots: ") + e.what());
+        }
         outputs.push_back("screenshots " + *o_.screenshots + " (" +
                           std::to_string(shots_->files().size()) + " pictures)");
     }
